The LRC fuzz target stops the lyrics display at several times, but it only requires the current line to be a valid index. A display that shows the wrong lyric for a time passes unnoticed. Make the target also require that each stop shows the line belonging to that time, and include a stop exactly on the start of a line in the middle of the lyrics.

The loop over stop times calls `StopAt(t)` and then checks one thing: `GetCurrentLine()` is at least 0 and, when there are paragraphs, below their count. That catches an index out of range but says nothing about whether the line suits `t`. A search inside the display that is off by one, or that treats a line's start as exclusive, would pass at every stop. `StopAt` is documented to show the line for `t`, or the first line when `t` comes before it, and the display defines the line for a time as the last paragraph starting at or before it. That is precise enough to check.

I could compute the expected index with a search of my own and compare, but that would repeat the display's likely algorithm, and possibly its mistakes. Since the paragraphs are in time order, two comparisons around the reported line are enough. The line itself must start at or before `t`, unless it is line 0, and the line after it, if there is one, must start later than `t`. Only one index can satisfy both, and the cost per stop does not grow with the number of lines. I put this in a helper, `CheckLine`, next to the paragraph checks, and move the range check into it so that the index is proven valid before it is used.

The present times include `first` and `last`, which fall exactly on starts, but the midpoint `first / 2 + last / 2` rarely does. I therefore add the start of the paragraph at index `size() / 2` as another stop. It goes before the midpoint, so `INT_MAX` remains the final stop and the painting that follows still sees the state that stop leaves.

Take starts of 1000, 3500 and 9000. The midpoint stop is 5000. Today a display answering line 0 or line 2 there passes, because both are below 3. With the new check, line 0 fails because the next line starts at 3500, which is not after 5000, and line 2 fails because 9000 is after 5000; only line 1 passes. The new middle stop is 3500, where line 0 fails and line 1 is required. With starts of 1000, 3500 and 3500, a stop at 3500 must give line 2, because line 1 is followed by a line that does not start later.

For `INT_MIN` with those starts, line 0 is right although it starts after `t`, hence the exemption for index 0. The comparisons use no subtraction, so the extreme times cannot overflow. When nothing was parsed, the helper keeps the present requirement that the index is not negative and returns before reading any paragraph, and the middle stop falls back to 0 in the same way. Replaying an existing corpus, if one is kept, would be a sensible first run, since this check is stricter than the old one.

@@ -51,6 +51,23 @@
     }
 }
 
+// The line shown for t must be the last one starting at or before t, or the first when none does;
+// starts of 1000, 3500 and 3500 give line 0 for 3499 and line 2 for 3500.
+void CheckLine(const std::vector<CLyricsParagraph>& paragraphs, int line, int t)
+{
+    FuzzInput::Check(line >= 0 && (paragraphs.empty() || size_t(line) < paragraphs.size()),
+                     "current line inside the lyrics");
+    if (paragraphs.empty()) {
+        return;
+    }
+    // The lines are in time order, so the line and the one after it settle the matter without a
+    // search.
+    const size_t i = size_t(line);
+    FuzzInput::Check(i == 0 || paragraphs[i].start <= t, "the current line has started");
+    FuzzInput::Check(i + 1 == paragraphs.size() || paragraphs[i + 1].start > t,
+                     "the line after the current one has not started");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -88,13 +105,12 @@
                              progress <= paragraphs[size_t(show.GetCurrentLine())].width,
                          "progress inside the line");
     }
+    // The start of a line in the middle of the lyrics, where the current line has just changed.
+    const int middle = paragraphs.empty() ? 0 : paragraphs[paragraphs.size() / 2].start;
     // The midpoint is first/2 + last/2 because first + last could overflow int.
-    for (const int t : {INT_MIN, -1, 0, first, (first / 2 + last / 2), last, INT_MAX}) {
+    for (const int t : {INT_MIN, -1, 0, first, middle, (first / 2 + last / 2), last, INT_MAX}) {
         show.StopAt(t);
-        FuzzInput::Check(
-            show.GetCurrentLine() >= 0 &&
-                (paragraphs.empty() || size_t(show.GetCurrentLine()) < paragraphs.size()),
-            "current line inside the lyrics");
+        CheckLine(paragraphs, show.GetCurrentLine(), t);
     }
     // Painting runs the drawing code against the state left by the last StopAt.
     show.render(&paper);
